The recovery benchmark times Recover only on page files that are intact. A start after a crash also has to deal with pages that were half written, and the benchmark gives no figure for that case. Add an optional second command-line argument for how many of the pages are cut off. When it is given, the run should also measure Recover with those pages cut, against reading the same files in the same run, and exit with an error if the number reported as damaged differs. Without the argument, the output and exit code stay as they are.

The benchmark exists to show what a start after a crash costs, but its only Recover call follows directly on a loop that reads the files in state.pages. Nothing between the two touches a page, so the figure describes a folder that came through the crash intact. A crash that catches a page half written is the case Recover is really built for, and that case has no number at all.

The case is likely to cost something different. SessionJournal moves a damaged file to the page's ".part" name and counts it in State::damaged, so a cut page means a rename on top of the check. A cut file is also shorter, so there is less to read. I cannot tell from the code which effect wins, and that is a good reason to measure it.

The only input today is argv[1], the page count, with 300 as the default. A second positional argument follows the same convention and needs no option parser. I bound it with qBound between 0 and pages, because more cut pages than pages makes no sense. A value that atoi reads as 0 or as negative simply leaves the extra measurement out. This matches how std::max already corrects a bad page count silently.

I considered cutting the files before the existing Recover call and leaving everything else alone. That would change what the established figure means as soon as the argument is given, and the run would lose the intact figure to compare with. A second measurement next to the first is more useful, because one run then gives both costs and the ratio between them.

Its place matters too. Recover moves damaged files, so the folder is different afterwards and the measurement cannot be followed by one that expects intact pages. I therefore put it after writer.Flush(), when the other timings are finished and the writer thread has nothing waiting. The write rounds have moved state.current by then, so I set it back to 0 and call Record before cutting. Both Recover calls then start from the same current page, and the time for this Record stays outside the timed part.

The benchmark's rule is that each figure stands against a peer measured in the same run. For the cut folder, the fair peer is reading the same files after they have been cut, since comparing with the intact read would credit Recover with bytes that no longer exist. This peer has to run before Recover, while the files still have their names. The reading loop is now needed twice, so I move it into a helper, ReadPages, which returns the byte count. The first peer does the same work as before, and its total still feeds the exit code.

For the damage itself I keep the first half of each chosen file, using the static QFile::resize. That resembles a write that stopped midway, and it leaves a file with a valid beginning, which is a harder case for a check than an empty file. The chosen pages are spread over the list instead of being taken from the front, so the result does not depend on the damage sitting in one place. The index is i * pages.size() / count, computed in qint64 so that large arguments do not overflow. Because count is never above the number of pages, no index comes up twice.

Take the arguments 300 and 30. Under the present lines the 30 is ignored, and Recover is timed once on intact files. Under the new lines cut is 30, pages at indices 0, 10, 20 and so on up to 290 lose their second half, and three more lines are printed: the counts with the megabytes left, the peer read, and Recover with its ratios to that peer and to the intact Recover. With 10 and 25, cut becomes 10 and every page is halved.

A timing is worthless if Recover did not notice the damage, so the exit code should cover that. The return condition now also requires the damaged count of the second Recover to equal cut. Without the second argument cut is 0 and the State that would hold the result keeps its default damaged value of 0, so the condition comes down to read > 0 as before. If a file cannot be cut, the count falls short and the run exits with 1. CutPages returns how many files it really shortened, and that number is printed, so a failed resize can be told apart from damage that Recover missed.

I compare only the damaged count in the exit code and print the number of recovered pages for information. SessionJournal promises that damaged pages come back as interrupted ones among the pages, so the two page totals should agree. Whether they do is really a matter for the journal's own tests, and a benchmark should not become a second place that defines it.

There are three things to check by running it. With no arguments, or with only a page count, the output should have the same lines as today. With 10 and 3, the run should report 3 cut and 3 damaged pages and exit with 0. With 10 and 25, it should report 10 of each. The one assumption I still have to confirm there is that the page check recognises a JPEG cut to half its size as not whole, which the journal's description says it does. The header comment should state both arguments and the exit code, because the program has no usage text.

@@ -1,6 +1,11 @@
 // What the start after a crash costs with hundreds of pages: the check of
 // every page file and the journal's own writes, each against a peer measured
 // in the same run.
+//
+// Arguments: [pages [cut]]. pages is the number of page files (300). With cut,
+// that many of them (at most all) are cut to half their size at the end, and
+// Recover is measured once more, against reading the same files. The exit code
+// is 1 when Recover does not report exactly that many damaged pages.
 #include "journalwriter.h"
 #include "sessionjournal.h"
 
@@ -22,12 +27,40 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reads every page file once, whole; returns the number of bytes read.
+qint64 ReadPages(const QList<QString>& pages)
+{
+    qint64 read = 0;
+    for (const QString& page : pages) {
+        QFile file(page);
+        file.open(QIODevice::ReadOnly);
+        read += file.readAll().size();
+    }
+    return read;
+}
+
+// Leaves only the first half of count page files, spread evenly over the
+// list, like a write that stopped midway. count is at most the number of
+// pages. Returns how many files were cut.
+int CutPages(const QList<QString>& pages, int count)
+{
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString page = pages.at(int(qint64(i) * pages.size() / count));
+        if (QFile::resize(page, QFileInfo(page).size() / 2)) {
+            ++done;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const int cut = argc > 2 ? qBound(0, atoi(argv[2]), pages) : 0;
     QTemporaryDir dir;
     const QString scanDir = dir.path() + QStringLiteral("/scanimages");
     QDir().mkpath(scanDir);
@@ -56,12 +89,7 @@
     // Peer: reading every page file once, whole (warm cache, like the check).
     QElapsedTimer timer;
     timer.start();
-    qint64 read = 0;
-    for (const QString& page : qAsConst(state.pages)) {
-        QFile file(page);
-        file.open(QIODevice::ReadOnly);
-        read += file.readAll().size();
-    }
+    const qint64 read = ReadPages(state.pages);
     const double peerMs = Ms(timer);
     timer.restart();
     const SessionJournal::State recovered = journal.Recover();
@@ -97,6 +125,26 @@
     const double postMs = Ms(timer) / rounds;
     writer.Flush();
 
+    // The start after a crash that caught pages half written. It comes last,
+    // because Recover moves the damaged files. Its peer reads the cut files.
+    SessionJournal::State afterCut;
+    int cutDone = 0;
+    qint64 cutBytes = 0;
+    double cutPeerMs = 0;
+    double cutRecoverMs = 0;
+    if (cut > 0) {
+        // The write rounds moved the current page; start as the first Recover did.
+        state.current = 0;
+        journal.Record(state);
+        cutDone = CutPages(state.pages, cut);
+        timer.restart();
+        cutBytes = ReadPages(state.pages);
+        cutPeerMs = Ms(timer);
+        timer.restart();
+        afterCut = journal.Recover();
+        cutRecoverMs = Ms(timer);
+    }
+
     std::printf("pages %d (%.1f MB), recovered %d, damaged %d\n", pages, bytes / 1e6,
                 int(recovered.pages.size()), recovered.damaged);
     std::printf("read every page (peer)      %8.1f ms\n", peerMs);
@@ -106,5 +154,12 @@
                 recordMs / peerRecordMs);
     std::printf("post to the writer thread   %8.1f us  (1/%.0f of a flushed write)\n", postMs * 1000,
                 recordMs / postMs);
-    return read > 0 ? 0 : 1;
+    if (cut > 0) {
+        std::printf("cut off %d pages (%.1f MB left), recovered %d, damaged %d\n", cutDone, cutBytes / 1e6,
+                    int(afterCut.pages.size()), afterCut.damaged);
+        std::printf("read after the cuts (peer)  %8.1f ms\n", cutPeerMs);
+        std::printf("Recover after the cuts      %8.1f ms  (%.2f x peer, %.2f x intact)\n", cutRecoverMs,
+                    cutRecoverMs / cutPeerMs, cutRecoverMs / recoverMs);
+    }
+    return read > 0 && afterCut.damaged == cut ? 0 : 1;
 }
